RegQueryValueExW does all its work on an open key while holding the lock that RegOpenKeyExW and RegCloseKey also need. That work includes comparing value names and copying the matched data into a temporary string, so threads using unrelated keys wait for each other, and even a size-only query pays for a full copy. Rework how open keys are kept so that the lock protects just the bookkeeping of handles, and a lookup runs on the key's snapshot without it. Closing a key during a query must stay safe. Result codes, sizes and the choice among repeated names must not change.

The lock in this code does two jobs at once. The comment on `g_lock` says that it guards the open-key set and the Keys reached through it, and the second half of that sentence is the costly one. Because a `Key` is a plain heap object that `RegCloseKey` deletes, any code that wants to read a `Key` has to keep the lock until it has finished reading. The lock therefore stands in for a lifetime guarantee.

The effect is clearest in `RegQueryValueExW`. For an open key it takes `g_lock`, checks the handle against the set, and then runs the `find` lambda over `key->values` with the lock still held. That lambda calls `SameName` for every value and assigns `v.data` to a local string on every match. During all of this, another thread cannot query a different key, store a newly opened one or close one, although none of those operations touches the values being scanned.

The local string is a consequence of the same design. The data must outlive the lock scope, so it is copied into `data`, and `memcpy` later copies it a second time into the caller's buffer. A caller that passes no buffer and only wants the size still pays for the first copy. If a name occurs twice, the string is assigned twice and the first assignment is wasted.

The snapshot itself does not need a lock. `RegOpenKeyExW` fills `path` and `values` before it publishes the `Key`, and the code here only reads them afterwards. What is missing is a way for a query to keep the snapshot alive by itself. Shared ownership gives exactly that, so I replace the set of raw pointers with a table from `HKEY` to `std::shared_ptr<const Key>`. The `const` also makes the compiler enforce that nobody changes a `Key` through the table.

I considered a `std::shared_mutex` with the existing set. Queries could then run side by side, but opening and closing would still wait for a scan of some other key, and the temporary string would still be needed once the lock is released. A mutex inside each `Key` is worse, because `RegCloseKey` would have to destroy a mutex that another thread may be waiting on. Reference counting removes the dependency between scanning and closing, whereas both alternatives only narrow it.

The handle value stays the address of the `Key`, so the opaque `HKEY` that callers hold has the same form as before. Two table entries cannot share an address, because every `Key` in the table is alive. A `Key` that has been closed but is still held by a query also keeps its address occupied, so a key opened in the meantime cannot receive that address while the query runs. Handing out counter values as handles would work too, but it would change what a handle is without helping this problem.

Both `PathOf` and the query need the same step, which is to turn a handle into a snapshot or report that it is not open. I put that into one small function, `FindOpen`, which takes the lock, looks up the handle, and returns either a copy of the shared pointer or null. It compares the handle with the table's keys and never reads memory through it, so a closed or made-up handle is still rejected safely. `PathOf` then copies `key->path` after the lock has been released, and it still returns false for a handle that is not in the table.

The name search moves into `Key` as `Find`, which returns a pointer to the stored data or null. The present loop runs forward and lets later matches overwrite earlier ones, so the last match wins. Searching from the back and stopping at the first match selects the same value. Suppose a key holds `HelpFile` with data `a.chm`, followed by `helpfile` with data `b.chm`, and the caller asks for `HelpFile`. Today the loop assigns `a.chm` and then `b.chm`, and the needed size is (5 + 1) * 2 = 12 bytes. With `Find`, the first comparison already matches `helpfile`, the result points at `b.chm`, and the size is again 12. With no buffer, the present code copies both strings just to arrive at that 12, while the new code copies neither.

Returning a pointer into the snapshot is only correct while something keeps the snapshot alive. In the query, the shared pointer `key` is therefore declared at the top of the `try` block and lives until the function returns, which covers the `memcpy` from `data->c_str()`. If another thread closes the handle midway, the table gives up its reference, the query finishes on valid memory, and the `Key` is freed when the query drops the last reference. If the close comes first, `FindOpen` returns null and the query returns `ERROR_INVALID_HANDLE`, as it does now.

`HKEY_LOCAL_MACHINE` remains a special case. Its values are read from the file again on every query, and I keep that, because holding a permanent root snapshot would hide later changes to the file. The query builds a temporary `Key` from `ReadKey` and uses the same `Find` on it. The return value of `ReadKey` is still ignored there. If it supplies no values, `Find` returns null and the caller gets `ERROR_FILE_NOT_FOUND`, which is also what the untouched `found` flag leads to today.

Opening needs some care about exceptions. At present the `unique_ptr` is released only after `insert` has succeeded. In the new form I compute the handle first, then move the shared pointer into the table with `emplace`, and assign `*phkResult` last. If `emplace` throws, the `Key` is freed by whichever shared pointer owns it at that moment, the `catch` takes over, and the output handle has not been set to a key that is missing from the table.

In `RegCloseKey` I move the reference out of the table into a local declared before the lock guard. Locals are destroyed in reverse order, so the guard releases the mutex first and the snapshot is freed afterwards. A key with many values then does not hold up other threads while its strings are destroyed. Closing the same handle twice still finds no entry the second time and returns `ERROR_INVALID_HANDLE`, which the registry tests already expect for a parent key closed twice.

Callers such as the printer and ribbon code open a key, query one value and close it again, so their results should be identical. A test should pin down the repeated-name case with differing letter case, and check both the size-only result and the copied text. A second test could run queries on one key while other threads open and close keys, and accept only the correct data for the handle that stays open. Running it under a thread sanitizer would be the most useful check of the lifetime argument, because ordinary assertions rarely catch a premature free.

@@ -3,26 +3,46 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
 
 #include "registry_file.h"
 #include "win/registry.h"
 
 namespace {
 
-// Every handle RegOpenKeyExW gives out is the address of one Key, owned by the open-key set until
-// RegCloseKey removes and deletes it.
+// Every handle RegOpenKeyExW gives out is the address of one Key. The open-key table shares it with
+// the calls that are reading it, so it outlives RegCloseKey until the last of them is done. A Key
+// does not change once it is in the table, so reading it needs no lock.
 struct Key {
   std::u16string path;
   std::vector<t65::registry::Value> values;
+
+  // The data of a value, null when there is none. Searched from the back: on a repeated name the
+  // last match wins, matching ReadKey's own rule.
+  const std::u16string* Find(std::u16string_view name) const {
+    for (auto v = values.rbegin(); v != values.rend(); ++v)
+      if (t65::registry::SameName(v->name, name)) return &v->data;
+    return nullptr;
+  }
 };
 
-// Guards the open-key set and the Keys reached through it.
+// Guards the open-key table only, not the Keys in it.
 std::mutex g_lock;
-std::unordered_set<Key*>& OpenKeys() {
-  // Allocated once and never deleted, so the set is not destroyed at program exit.
-  static auto* keys = new std::unordered_set<Key*>;
+using KeyTable = std::unordered_map<HKEY, std::shared_ptr<const Key>>;
+KeyTable& OpenKeys() {
+  // Allocated once and never deleted, so the table is not destroyed at program exit.
+  static auto* keys = new KeyTable;
   return *keys;
+}
+
+// The open key behind a handle; null when the handle is not in the table. The handle is only
+// compared, never read through, so a closed or made-up one is safe to pass.
+std::shared_ptr<const Key> FindOpen(HKEY hKey) {
+  std::lock_guard guard(g_lock);
+  const auto it = OpenKeys().find(hKey);
+  if (it == OpenKeys().end()) return nullptr;
+  return it->second;
 }
 
 // The path of a key handle; false when the handle is not a key.
@@ -31,11 +51,8 @@
     path->clear();
     return true;
   }
-  std::lock_guard guard(g_lock);
-  auto* key = reinterpret_cast<Key*>(hKey);
-  // The handle is read as a Key only after the set shows it is open, so a closed or made-up handle
-  // gives false instead of a read through a stale pointer.
-  if (!OpenKeys().count(key)) return false;
+  const auto key = FindOpen(hKey);
+  if (!key) return false;
   *path = key->path;
   return true;
 }
@@ -52,16 +69,17 @@
     // Joins parent and subkey with one backslash: parent "Software" and subkey "\A\B\" give
     // "Software\A\B"; an empty subkey opens the parent's own path again.
     if (!sub.empty()) path = path.empty() ? sub : path + u"\\" + sub;
-    auto key = std::make_unique<Key>();
+    auto key = std::make_shared<Key>();
+    const HKEY handle = reinterpret_cast<HKEY>(key.get());
     key->path = path;
     // Fails only when neither the key nor any key below it exists, so a key with only subkeys
     // opens with no values.
     if (!t65::registry::ReadKey(path, &key->values)) return ERROR_FILE_NOT_FOUND;
     std::lock_guard guard(g_lock);
-    // The Key joins the set before release, so if insert throws, the unique_ptr still frees it and
-    // the catch reports out of memory.
-    OpenKeys().insert(key.get());
-    *phkResult = reinterpret_cast<HKEY>(key.release());
+    // The handle is given out only after the Key is in the table, so if emplace throws, the Key is
+    // freed, *phkResult stays null and the catch reports out of memory.
+    OpenKeys().emplace(handle, std::move(key));
+    *phkResult = handle;
     return ERROR_SUCCESS;
   } catch (...) {
     return ERROR_OUTOFMEMORY;
@@ -72,29 +90,23 @@
                       LPDWORD lpcbData) {
   if (lpReserved || (lpData && !lpcbData)) return ERROR_INVALID_PARAMETER;
   try {
-    const std::u16string name = lpValueName ? lpValueName : u"";
-    std::u16string data;
-    bool found = false;
-    // On a repeated name the last match would win, matching ReadKey's own rule.
-    auto find = [&](const std::vector<t65::registry::Value>& values) {
-      for (const auto& v : values)
-        if (t65::registry::SameName(v.name, name)) found = true, data = v.data;
-    };
+    // Held until the function returns, because data points into it: a RegCloseKey on another thread
+    // cannot free the Key in the middle of a query.
+    std::shared_ptr<const Key> key;
     // The root has no snapshot: its values are read from the file again on every query.
     if (hKey == HKEY_LOCAL_MACHINE) {
-      std::vector<t65::registry::Value> values;
-      t65::registry::ReadKey(u"", &values);
-      find(values);
+      auto root = std::make_shared<Key>();
+      t65::registry::ReadKey(u"", &root->values);
+      key = std::move(root);
     } else {
-      std::lock_guard guard(g_lock);
-      auto* key = reinterpret_cast<Key*>(hKey);
-      if (!OpenKeys().count(key)) return ERROR_INVALID_HANDLE;
-      find(key->values);
+      key = FindOpen(hKey);
+      if (!key) return ERROR_INVALID_HANDLE;
     }
-    if (!found) return ERROR_FILE_NOT_FOUND;
+    const std::u16string* data = key->Find(lpValueName ? lpValueName : u"");
+    if (!data) return ERROR_FILE_NOT_FOUND;
     if (lpType) *lpType = REG_SZ;
     // Bytes including the terminating NUL: data "abc" needs (3 + 1) * 2 = 8.
-    const DWORD needed = static_cast<DWORD>((data.size() + 1) * sizeof(WCHAR));
+    const DWORD needed = static_cast<DWORD>((data->size() + 1) * sizeof(WCHAR));
     // A query for the type alone reports no size.
     if (!lpcbData) return ERROR_SUCCESS;
     if (!lpData) {
@@ -106,7 +118,7 @@
       *lpcbData = needed;
       return ERROR_MORE_DATA;
     }
-    std::memcpy(lpData, data.c_str(), needed);
+    std::memcpy(lpData, data->c_str(), needed);
     *lpcbData = needed;
     return ERROR_SUCCESS;
   } catch (...) {
@@ -116,11 +128,13 @@
 
 LONG RegCloseKey(HKEY hKey) {
   if (hKey == HKEY_LOCAL_MACHINE) return ERROR_SUCCESS;
+  // Declared before the guard, so the table's reference is dropped after the lock is released.
+  std::shared_ptr<const Key> key;
   std::lock_guard guard(g_lock);
-  auto* key = reinterpret_cast<Key*>(hKey);
-  // erase returns 0 for an unknown or already closed handle, so closing twice fails rather than
-  // deleting twice.
-  if (!OpenKeys().erase(key)) return ERROR_INVALID_HANDLE;
-  delete key;
+  const auto it = OpenKeys().find(hKey);
+  // An unknown or already closed handle is not in the table, so closing twice fails.
+  if (it == OpenKeys().end()) return ERROR_INVALID_HANDLE;
+  key = std::move(it->second);
+  OpenKeys().erase(it);
   return ERROR_SUCCESS;
 }
